When a transport stream has to be resynchronised, the analysis, the index pass and the packet demuxer take the next 0x47 byte as a packet start, even though 0x47 is also an ordinary payload byte. A false match swallows the start of the next good packet, so a frame can go missing behind a single rejected packet. Resynchronising should settle only on a byte that the spacing of the following packet supports, also when that packet arrives with later input. Streams with 192- or 204-byte spacing must still be analysed, and the last packet of the data must stay usable. Losing a lone packet between two damaged stretches is acceptable.

NextSync is a plain memchr for 0x47, and every search after a rejected packet rests on it. GetFileInfo uses it in both of its loops, IndexPass uses it in its loop, and GetPacket uses it on the demuxer's buffer. Nothing checks whether the byte it finds really begins a packet. In compressed video roughly one payload byte in 256 has this value, so a 188-byte packet often contains one.

The damage comes from what follows a false match. The loops hand the bytes to Feed, and if Feed answers kConsumed they step on by kTsPacket. A false packet probably gets that answer often, because its PID bits are arbitrary and usually name no stream of interest. The step then ends inside the next real packet, whose own sync byte has been jumped over.

Take a rejected but correctly placed packet at offset 0, good packets at 188, 376 and 564, and a payload byte 0x47 at offset 100. The present search starts at byte 1 and returns 100. If Feed consumes that, the loop moves to 288, which is in the middle of the packet at 188. Unless another stray 0x47 turns up first, the next match is 376, and the packet at 188 has been lost. If that packet opened a key frame, the index loses the entry.

A real packet start has another sync byte one packet further on, and a random payload byte seldom does. So NextSync should go on past a 0x47 whose follower is missing. In the example, offset 100 is tested against 288, 292 and 304. None of them holds 0x47, so the search continues and reaches 188, which 376 confirms.

I look at three distances because of how the present loops behave. A recording with four extra bytes per packet is readable for the source today: each step of 188 lands on the extra bytes, Feed rejects them, and the search finds the next packet. If I demanded a follower at exactly 188, such a file would stop being analysed. Distances of 188, 192 and 204 keep that working. The price is a slightly higher chance of a false confirmation, about three in 256 per stray byte, which is still far better than accepting all of them.

The harder part is a candidate so close to the end of the buffered bytes that its follower has not been read. It can be neither confirmed nor refuted. NextSync should return it as it is, and the caller can recognise the case because at most 204 bytes are left from it to the end. If NextSync skipped it, the last packet of a file would be thrown away after any damage just before it.

For the two source classes of loop the answer is to read more. A small helper, Resync, asks the scanner for 205 bytes, advances to the next candidate and reports whether it is settled. If 204 or fewer bytes remain behind the candidate, the following call refills the buffer and tests the same byte again. Once the scanner has no more to give, the helper takes the candidate and returns true, so the search always ends.

I keep Resync to one step per call because of IndexPass. That loop checks StopRequested on every turn, and the present search covers no more than the buffered bytes in one turn. A helper that looped to the end on its own could run through a long damaged stretch while Close is waiting for the thread. With single steps, IndexPass can test StopRequested between two reads, and GetFileInfo can simply repeat the step until it succeeds.

The end window has a further weakness. When the file is larger than the window, reading begins at size - window, which can be anywhere inside a packet. If the byte there happens to be 0x47, it is fed without any search. In that case the scan should resynchronise before the first Feed. When the window covers the whole file, it begins at offset 0 as the first loop does, and I leave that start alone.

The demuxer has no scanner to ask; it has to return kFail and wait for InputData. It would then forget that it was searching, and the next call would feed the unproven byte as a packet. The class has no member for this state, and I do not want to change the header for it. The state can live in the buffer: parse_ goes to the byte just before the candidate, and that byte is set to 0. It belongs to data that is already dropped, and Feed rejects it for lack of a sync byte, so the next call falls back into the same search.

Suppose fill_ is 1000 and the first possible candidate is at 900. Today parse_ becomes 900, and the byte is fed as soon as 188 bytes are there, whatever it is. With the new rule only 100 bytes remain behind it, so parse_ and start_ become 899, that byte is cleared, Compact runs and GetPacket returns kFail. When more input comes, positions 1088, 1092 and 1104, counted before Compact, decide. If there is no 0x47 at all, NextSync returns fill_ and the same step leaves a single cleared byte, so damaged input does not pile up.

This wait must return at once instead of continuing the loop. With exactly 188 bytes behind the candidate, 189 lie behind the cleared byte, so the loop would feed it, reject it and arrive at the same place for ever. Returning costs the caller no packet, because a frame is normally completed only by a later transport packet or by the end of input. When end_ is set, no follower can come, so the candidate is accepted and a final packet still gets its chance.

There is one trade-off. A good packet whose followers at all three distances are damaged is passed over when it is met during a search. For the demuxer this seldom matters, because the next rejection resets the frame anyway, although a table carried by such a packet would be missed. Packets reached by stepping on from a good one are not put to this test, so an intact run keeps every packet up to the damage.

Tests should pin the example above through the source: a rejected packet with a stray 0x47, followed directly by a key frame that must appear in the index at its right offset. For the demuxer, the same bytes should be given in one piece and then split so that the stray byte falls within the last 204 bytes of an input, with equal packets expected. A file with 192-byte spacing should still be analysed, and damage directly before the last packet should not cost that packet once EndOfInput has been called.

@@ -2,8 +2,10 @@
  * Splits a transport stream into whole frames, once to analyse and index a file and once to cut it
  * into packets. TsFrameCollector takes one 188-byte packet at a time: the PAT gives the PMT's PID,
  * the PMT the video and audio PIDs, and only then are PES payloads gathered. Callers share one
- * loop: skip to the next sync byte on kInvalid, step on after kConsumed, and on kFrameDone call
- * Describe, then ResetFrame, then feed the same packet again. GetFileInfo must run before
+ * loop: on kInvalid search for a sync byte that another one follows at packet distance, step on
+ * after kConsumed, and on kFrameDone call Describe, then ResetFrame, then feed the same packet
+ * again. A sync byte too near the end of the bytes at hand to be checked is taken only when no
+ * more bytes can come. GetFileInfo must run before
  * IndexPass, which starts from its tables, start time and key-frame offset.
  */
 #include "ts_file.h"
@@ -43,12 +45,47 @@
   return static_cast<uint32_t>(pts >> 1);
 }
 
-// Offset of the next 0x47 after `from`, or `end`.
+// Distances from one sync byte to the next, in rising order: bare packets, packets with a
+// four-byte time stamp in front, packets with sixteen bytes of error correction behind. The source
+// reads the longer forms too, since it searches its way over the extra bytes.
+constexpr uint32_t kSyncSteps[] = {kTsPacket, kTsPacket + 4, kTsPacket + 16};
+// The longest of these distances. A sync byte with more bytes than this from it to the end of the
+// data can be checked in full.
+constexpr uint32_t kSyncReach = kTsPacket + 16;
+
+// Whether the 0x47 at `at` may start a packet. 0x47 is an ordinary payload byte as well, so it
+// needs another one at packet distance. Where that place lies at or past `end` nothing speaks
+// against the byte yet, and the answer is true.
+bool MayStartPacket(const uint8_t* data, uint32_t at, uint32_t end) {
+  for (const uint32_t step : kSyncSteps) {
+    if (end - at <= step || data[at + step] == 0x47) return true;
+  }
+  return false;
+}
+
+// Offset of the first 0x47 from `from` on that may start a packet, or `end`. With kSyncReach bytes
+// or fewer from there to `end` the byte is not proven, and the caller has to search again from it
+// once more data are there.
 uint32_t NextSync(const uint8_t* data, uint32_t from, uint32_t end) {
-  // Without this test end - from would wrap to a huge length for memchr.
-  if (from >= end) return end;
-  const void* s = memchr(data + from, 0x47, end - from);
-  return s == nullptr ? end : static_cast<uint32_t>(static_cast<const uint8_t*>(s) - data);
+  // Were from past end, end - from would wrap to a huge length for memchr.
+  while (from < end) {
+    const void* s = memchr(data + from, 0x47, end - from);
+    if (s == nullptr) return end;
+    const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(s) - data);
+    if (MayStartPacket(data, at, end)) return at;
+    from = at + 1;
+  }
+  return end;
+}
+
+// One step of the search for a packet start, beginning with the byte at the read position. True
+// when the scanner stands on a checked sync byte, or when the data end and nothing is left to
+// check against; false when more must be read first, and the caller repeats the step. It covers
+// one buffer at most, so that the index pass can look for a stop request in between.
+bool Resync(FileScanner& scan) {
+  const bool last = scan.Ensure(kSyncReach + 1) <= kSyncReach;
+  scan.Advance(NextSync(scan.Data(), 0, scan.Available()));
+  return last || scan.Available() > kSyncReach;
 }
 
 MEDIA_SYSTEM_TIME DescriptorTime(const DSC_SYSTEM_INFO& s) {
@@ -337,8 +374,9 @@
     if (result == TsFrameCollector::kInvalid) {
       // The search starts at byte 1, since a rejected packet may itself begin with 0x47 and would
       // be found again for ever.
-      const uint32_t skip = NextSync(scan.Data(), 1, scan.Available());
-      scan.Advance(skip);
+      scan.Advance(1);
+      while (!Resync(scan)) {
+      }
       continue;
     }
     if (result == TsFrameCollector::kConsumed) {
@@ -383,6 +421,12 @@
     end_ms = (f.kind == kKindB ? f.pts + 1800 : f.pts) / 45;
   };
   if (scan.Begin(file(), static_cast<int64_t>(size - window), window)) {
+    // The tail of a larger file starts anywhere inside a packet, so even a 0x47 as its first byte
+    // has to be checked before it is fed.
+    if (window < size) {
+      while (!Resync(scan)) {
+      }
+    }
     for (;;) {
       if (scan.Ensure(kTsPacket) < kTsPacket) {
         if (e.HasPartialFrame()) take(e);
@@ -390,7 +434,9 @@
       }
       const int result = e.Feed(scan.Data());
       if (result == TsFrameCollector::kInvalid) {
-        scan.Advance(NextSync(scan.Data(), 1, scan.Available()));
+        scan.Advance(1);
+        while (!Resync(scan)) {
+        }
       } else if (result == TsFrameCollector::kConsumed) {
         scan.Advance(kTsPacket);
       } else {
@@ -456,7 +502,10 @@
     }
     const int result = c.Feed(scan.Data());
     if (result == TsFrameCollector::kInvalid) {
-      scan.Advance(NextSync(scan.Data(), 1, scan.Available()));
+      scan.Advance(1);
+      // A long damaged stretch takes many steps, and Close must not wait for all of them.
+      while (!StopRequested() && !Resync(scan)) {
+      }
     } else if (result == TsFrameCollector::kConsumed) {
       scan.Advance(kTsPacket);
     } else {
@@ -591,6 +640,19 @@
       // Unlike the source, the demuxer throws away the frame collected so far: moving start_ past
       // the damage has already cut off its bytes.
       collector_.ResetFrame();
+      if (!end_ && fill_ - parse_ <= kSyncReach) {
+        // The sync byte found, if any, cannot be checked before more input comes. Until then
+        // parse_ stays one byte in front of it. That byte is dropped data; as 0 it cannot pass for
+        // a sync byte, so the next call is rejected there and takes up this search again. No packet
+        // is held back: a frame ends only at a later transport packet or at the end of input.
+        --parse_;
+        start_ = parse_;
+        buffer_.data()[parse_] = 0;
+        // Return, not continue: with a whole packet behind parse_ the loop would come back here
+        // without end.
+        Compact();
+        return kFail;
+      }
       continue;
     }
     if (result == TsFrameCollector::kConsumed) {
